The tests of the strip's change button can hang on an open Edit Tier dialog when the dialog's title or angle is wrong or it opens late, and the cancel test passes even if no dialog opens. Such faults should show up as ordinary test failures.

In the first test, the timer callback runs inside the dialog's event loop, and it calls QCOMPARE on the dialog's title and value there. When QCOMPARE fails, it returns from the enclosing function, which here is only the lambda. By then asked is already true, so each later tick returns at the guard, accept() is never reached and click() keeps waiting on the open dialog. The cancel test has a related weakness. Its single shot looks for the dialog once, after 50 ms, and does not record whether it found one.

In the first test I have the callback only read the title and value into locals, set 40.75 and accept. The comparisons then follow click(), in the test function itself, where a failing QCOMPARE ends the test. The alternative is to keep the checks in the lambda and reject the dialog on each failure path, but that needs a hand-written branch per check. For the cancel test I use the same repeating 10 ms timer with a flag, because a longer single delay would still be a guess about when the dialog appears.

Suppose the dialog shows 41 instead of 42. Today the value comparison fails in the lambda, the dialog stays open and the test is stuck. With the new lines askedAngle is 41, the dialog closes with 40.75, and the comparison with 42.0 fails after click() returns. Now suppose the button opens nothing in the cancel test. Today the cursor is unchanged, P1 still has 0 facets and the strip is still visible, so the test passes. With the new lines cancelled stays false and QVERIFY(cancelled) fails.

QVERIFY(asked) stays ahead of the two moved comparisons, so a missing dialog is reported as such and not as an empty title. Both callbacks keep a guard flag, so a tick that comes while the dialog is closing does not answer it twice. Both timers stop once click() returns. The expected title, the expected angle and the checks on the design remain as they are, and the cancel test gains one check.

@@ -72,15 +72,19 @@
         if (!pictures.isEmpty()) session.frame->grab().save(QString::fromLocal8Bit(pictures) + "/cut_away_strip.png");
 
         // The button asks for the tier's new angle; the old one brings it back.
+        // What it showed is compared once it is closed: a check that failed in
+        // the callback would leave the dialog open and click() waiting.
         bool asked = false;
+        QString askedTitle;
+        double askedAngle = 0;
         QTimer answer;
         answer.setInterval(10);
         connect(&answer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!dialog || asked) return;
             asked = true;
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Tier P1"));
-            QCOMPARE(dialog->doubleValue(), 42.0);
+            askedTitle = dialog->windowTitle();
+            askedAngle = dialog->doubleValue();
             dialog->setDoubleValue(40.75);
             dialog->accept();
         });
@@ -88,6 +92,8 @@
         strip->changeButton()->click();
         answer.stop();
         QVERIFY(asked);
+        QCOMPARE(askedTitle, QStringLiteral("Edit Tier P1"));
+        QCOMPARE(askedAngle, 42.0);
         QApplication::processEvents();
         QCOMPARE(facetsNamed(*session.doc.stone(), "P1"), 8);
         QVERIFY(!strip->isVisible());
@@ -109,10 +115,19 @@
         CutAwayStrip* strip = session.frame->cutAwayStrip();
         QVERIFY(strip->isVisible());
         const int cursor = session.doc.undoStack().cursor();
-        QTimer::singleShot(50, [] {
-            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        bool cancelled = false;
+        QTimer cancel;
+        cancel.setInterval(10);
+        connect(&cancel, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!dialog || cancelled) return;
+            cancelled = true;
+            dialog->reject();
         });
+        cancel.start();
         strip->changeButton()->click();
+        cancel.stop();
+        QVERIFY(cancelled);
         QCOMPARE(session.doc.undoStack().cursor(), cursor);
         QCOMPARE(facetsNamed(*session.doc.stone(), "P1"), 0);
         QVERIFY(strip->isVisible());
